The tests of the key and representative site list window repeat the same mechanics. All five windows they open carry the same preparation: Qt must not delete them on close, and they must be displayed before use. The reason is explained at only one of them. Reads of the called-up list name its grid in each check, the mark column appears there as a bare 1, and the Shift range gesture is spelled out twice. Please state each of these once, so that the tests show what they check. Every existing check must stay, with the same expected values.

The tests open a `kl_09` five times, and each time they write the same three steps: declare the window on the stack, call `setAttribute(Qt::WA_DeleteOnClose, false)`, and call `Disp()`. The attribute matters because the window is a local variable. If Qt deleted it on close, an object that was never allocated on the heap would be freed. Only the first opening carries a comment that says so; the other four repeat the call without a reason.

This repetition is more than an annoyance. A new test that copies the declaration but forgets the attribute still compiles, and it can pass as long as it never closes the window. The layout test does call `window.close()`, so that path is really used here. I want the safe preparation to come with the window itself instead of being a rule that each test has to remember.

The second repetition is in the call-up test. Most checks there name `window.vaSpread2` as the first argument of `columnTexts` or `cellText`. That grid is the list under test, so the argument says the same thing every time and pushes the interesting part, the column and the expected texts, to the right. The mark column is also passed as a bare 1, although `kl_09` declares `kColMark` with exactly that value beside the other column names that the checks already use.

The third repetition is the range gesture. To mark rows with Shift, the test declares a `cancel` variable, emits `LeaveRow` with the old and new row, and then calls `MouseUp` with the shift value 1. It does this once for rows 2 to 4 and once for rows 5 to 1. The two halves belong together, since the window learns the rows from the signal and the Shift state from the mouse release, so a reader should see one gesture with two row numbers.

I solve all three with one small class, `ListWindow`, which derives from `kl_09`. Its constructor sets the attribute and then calls `Disp()`, in the same order as the present lines. `listColumn` and `listCell` read from `vaSpread2`, and `shiftEnterRow` performs the gesture. Because the class is still a `kl_09`, public members such as `CSCmdBtn1_Click`, `Check1`, `Option1` and `vaSpread1` remain usable in the tests just as they are now.

The alternative is a helper on the fixture that receives a `kl_09&` and prepares it. That would shorten the code too, but a test could still declare a bare window and skip the helper, which leaves the main weakness in place. A factory that prepares a local window and then returns it by value is not possible, because a `QWidget` can be neither copied nor moved. A factory returning a smart pointer would work, but it would change how each test holds its window for no gain.

Deriving has one trap, and it concerns names. `kl_09` has a private member function called `cellText` that takes a grid, a column and a row. Inside a derived class, an unqualified call to `cellText` finds that member before the test helper, and the compiler then rejects it as inaccessible. I therefore write `testsupport::cellText` in full there, do the same for `columnTexts` so that the two match, and leave a comment that explains the qualification.

The new class needs no `Q_OBJECT`, because it declares no signals, slots or properties. Without the macro, its meta-object is the one of `kl_09`, so code that asks for the class name still gets `kl_09`. That is reassuring for the layout test, which reads its setting back from the section `kl_09`. The class adds no data members either, so destroying it amounts to running the destructor of `kl_09`, as before.

Both read functions take `Column` instead of `int`. A bare number would then fail to compile, so the named columns are kept in later tests as well. The check after the click shows that nothing changes in value: at present it reads `cellText(window.vaSpread2, 1, 2)` and expects "1", and afterwards `listCell(kl_09::kColMark, 2)` reads column 1, row 2 of the same grid and expects the same "1". I leave the reads of `vaSpread1` alone, since they concern the municipality list and these functions are only for the called-up rows.

For the gesture, take the call with 2 and 4. Today `LeaveRow(2, 4, cancel)` is emitted and `MouseUp(window.vaSpread2, 1)` follows, after which the mark column must read 0, 1, 1, 1, 0, 0. `shiftEnterRow(2, 4)` emits the same signal and makes the same call, so the expectation stands. The call with 5 and 1 follows, and the column must still read 0, 1, 1, 1, 0, 0, because a range going upwards changes nothing.

There is one small difference in how `cancel` is handled. At present both gestures share one variable, so anything the first handler wrote into it would be passed on to the second. In the new function each gesture starts with its own `false`, which is closer to separate moves by a user. The tests never look at the variable after the signal, and the window probably does not set it when a row is merely left, so I expect no effect on the outcome.

No new case is needed, as the behaviour being tested is the same and the existing checks cover every function of the new class. What has to hold is that each expected list and text stays exactly as it is, including the class column that is printed when the mark check after the price sort fails. The comment about the window living on the stack moves to the class, where it applies to all five windows. The inner scope of the layout test also has to remain, because the first window must be gone before the second one opens.

@@ -28,6 +28,32 @@
 namespace {
 
 using namespace representativefixture;
+
+// The window as the tests open it, already displayed, with short ways to read and mark the
+// called-up rows in vaSpread2.
+class ListWindow : public kl_09 {
+public:
+    ListWindow()
+    {
+        // The window lives on the stack, so Qt must not delete it when it closes.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        Disp();
+    }
+
+    // The helpers are qualified because kl_09 has a private cellText of its own, which would be
+    // found first in here.
+    QStringList listColumn(Column col) const { return testsupport::columnTexts(vaSpread2, col); }
+    QString listCell(Column col, int row) const { return testsupport::cellText(vaSpread2, col, row); }
+
+    // The user goes from one row to another with Shift held: the grid reports the change of row,
+    // then the mouse button is released.
+    void shiftEnterRow(int from, int to)
+    {
+        bool cancel = false;
+        emit vaSpread2->LeaveRow(from, to, cancel);
+        MouseUp(vaSpread2, 1);
+    }
+};
 
 // The two municipalities carry the same three site numbers with prices running in opposite
 // directions, so an order by municipality and an order by price cannot be mistaken for each other.
@@ -76,10 +102,7 @@
 
 TEST_F(Kl09Test, CallUpSortsAndMarks)
 {
-    kl_09 window;
-    // The window lives on the stack, so Qt must not delete it when it closes.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.Disp();
+    ListWindow window;
     ASSERT_EQ(window.vaSpread1->MaxRows(), 2);
     EXPECT_EQ(columnTexts(window.vaSpread1, 3), (QStringList{"港区", "中央区"}));
     EXPECT_EQ(columnTexts(window.vaSpread1, 5), (QStringList{"第2分科会", "第1分科会"}));
@@ -96,53 +119,48 @@
     // Two municipalities with three rows each: the key site, the 大代表 and the 代表.
     ASSERT_EQ(window.vaSpread2->MaxRows(), 6);
     // 群調書順: municipality, then group code; the key site's code comes first.
-    EXPECT_EQ(columnTexts(window.vaSpread2, kl_09::kColNumber), (QStringList{"12", "12", "12", "13", "13", "13"}));
-    EXPECT_EQ(columnTexts(window.vaSpread2, kl_09::kColClass),
+    EXPECT_EQ(window.listColumn(kl_09::kColNumber), (QStringList{"12", "12", "12", "13", "13", "13"}));
+    EXPECT_EQ(window.listColumn(kl_09::kColClass),
               (QStringList{"基準地", "大代表", "代表", "基準地", "大代表", "代表"}));
-    EXPECT_EQ(cellText(window.vaSpread2, kl_09::kColCode, 1), QStringLiteral("000000000000"));
+    EXPECT_EQ(window.listCell(kl_09::kColCode, 1), QStringLiteral("000000000000"));
     // Site 3 is the dearest of municipality 12. In 13 the dearest is site 1, which is also its
     // 大代表, so that site stands in the list twice and 450,000 appears twice in the price order
     // below.
-    EXPECT_EQ(cellText(window.vaSpread2, kl_09::kColNumber1, 1), QStringLiteral("3"));
-    EXPECT_EQ(cellText(window.vaSpread2, kl_09::kColNumber2, 1), QString());
-    EXPECT_EQ(cellText(window.vaSpread2, kl_09::kColBlock, 4), QString());  // the site record's empty block
-    EXPECT_EQ(cellText(window.vaSpread2, kl_09::kColAppraiser, 1), QStringLiteral("山田太郎"));
+    EXPECT_EQ(window.listCell(kl_09::kColNumber1, 1), QStringLiteral("3"));
+    EXPECT_EQ(window.listCell(kl_09::kColNumber2, 1), QString());
+    EXPECT_EQ(window.listCell(kl_09::kColBlock, 4), QString());  // the site record's empty block
+    EXPECT_EQ(window.listCell(kl_09::kColAppraiser, 1), QStringLiteral("山田太郎"));
 
     // A click on the mark switches it; the header row is no row.
     emit window.vaSpread2->Click(1, 2);
     emit window.vaSpread2->Click(1, 0);
-    EXPECT_EQ(cellText(window.vaSpread2, 1, 2), QStringLiteral("1"));
+    EXPECT_EQ(window.listCell(kl_09::kColMark, 2), QStringLiteral("1"));
 
     // 標準価格降順, ties by municipality number; the mark moves with its row.
     window.Option1[1]->setChecked(true);
     window.CSCmdBtn1_Click(3);
-    EXPECT_EQ(columnTexts(window.vaSpread2, kl_09::kColPrice),
+    EXPECT_EQ(window.listColumn(kl_09::kColPrice),
               (QStringList{"450000", "450000", "300000", "300000", "200000", "100000"}));
-    EXPECT_EQ(columnTexts(window.vaSpread2, kl_09::kColNumber), (QStringList{"13", "13", "12", "13", "12", "12"}));
+    EXPECT_EQ(window.listColumn(kl_09::kColNumber), (QStringList{"13", "13", "12", "13", "12", "12"}));
     // The marked row 2 was the 大代表 of 12, site 1 at 100,000. That is the lowest price, so its mark
     // must now stand in row 6.
-    EXPECT_EQ(columnTexts(window.vaSpread2, 1), (QStringList{"0", "0", "0", "0", "0", "1"}))
-        << columnTexts(window.vaSpread2, kl_09::kColClass).join(u',').toStdString();
+    EXPECT_EQ(window.listColumn(kl_09::kColMark), (QStringList{"0", "0", "0", "0", "0", "1"}))
+        << window.listColumn(kl_09::kColClass).join(u',').toStdString();
 
     // Range marking: rows entered from 2 to 4 with Shift.
     window.CSCmdBtn1_Click(5);
-    bool cancel = false;
-    emit window.vaSpread2->LeaveRow(2, 4, cancel);
-    window.MouseUp(window.vaSpread2, 1);
+    window.shiftEnterRow(2, 4);
     // Both ends of the range are included, giving rows 2, 3 and 4. The earlier mark in row 6 is no
     // longer set after these steps.
-    EXPECT_EQ(columnTexts(window.vaSpread2, 1), (QStringList{"0", "1", "1", "1", "0", "0"}));
-    emit window.vaSpread2->LeaveRow(5, 1, cancel);
-    window.MouseUp(window.vaSpread2, 1);
+    EXPECT_EQ(window.listColumn(kl_09::kColMark), (QStringList{"0", "1", "1", "1", "0", "0"}));
+    window.shiftEnterRow(5, 1);
     // Going upwards from 5 to 1 neither adds marks nor takes any away.
-    EXPECT_EQ(columnTexts(window.vaSpread2, 1), (QStringList{"0", "1", "1", "1", "0", "0"}));
+    EXPECT_EQ(window.listColumn(kl_09::kColMark), (QStringList{"0", "1", "1", "1", "0", "0"}));
 }
 
 TEST_F(Kl09Test, PrintDialogTakesTheMarkedRowsInListOrder)
 {
-    kl_09 window;
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.Disp();
+    ListWindow window;
     window.CSCmdBtn1_Click(1);
     // Without the key sites four rows remain, by falling price 450,000, 300,000, 200,000 and
     // 100,000.
@@ -210,24 +228,18 @@
     {
         // The inner scope ends the first window's life before the second one opens, so the width
         // can only reach the second through the saved settings.
-        kl_09 window;
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.Disp();
+        ListWindow window;
         window.vaSpread2->SetColWidth(7, 40);
         window.close();
     }
     EXPECT_EQ(ZkGlobal::ReadIniString(QStringLiteral("kl_09"), QStringLiteral("vaSpread2_MaxCols"), QString()),
               QStringLiteral("13"));
-    kl_09 again;
-    again.setAttribute(Qt::WA_DeleteOnClose, false);
-    again.Disp();
+    ListWindow again;
     EXPECT_NEAR(again.vaSpread2->ColWidth(7), 40, 0.5);
 
     // Without this file Disp asks for the initial settings and leaves the municipality list empty.
     jet::RemoveDatabaseFile(folder() + QStringLiteral("/kl_01.MDB"));
-    kl_09 empty;
-    empty.setAttribute(Qt::WA_DeleteOnClose, false);
-    empty.Disp();
+    ListWindow empty;
     EXPECT_EQ(ui::script::prompts().back(), QStringLiteral("初期設定を先に行ってください！"));
     EXPECT_EQ(empty.vaSpread1->MaxRows(), 0);
 }
